After a knot edit, loops that lost the loop around them are not handled consistently. If an orphaned copy is the only loop left in the new set, it survives, although it would be dropped if another loop were present. When a copy is dropped, loops nested inside it keep a depth that still counts it and can end up reversed. Orphans should be dropped in both cases, and the remaining loops oriented by their actual nesting.

At the end of `changeShapeByKnotEdit`, the new set makes its areas positive, computes depths, and deletes every remembered copy whose depth differs from the one stored for it. It then reverses the loops of parity 1. There are two faults here. The whole block depends on `count() > 1`, so a set with one loop is never checked. And the depths that `reverseLoopsOfParity(1)` relies on are computed before the deletions, so they still count loops that are no longer in the set.

Take an outer boundary that yields no loop in the new set, with one hole remembered at depth 1. The count is 1, so the present code skips the block and hands out the hole as the whole result. With two such holes the block runs, both come out at depth 0 instead of 1, and both are deleted. The same edit therefore has opposite outcomes depending on how many orphans there are. If the block also runs whenever `remembered` is not empty, the single hole comes out at 0, differs from 1 and is deleted as well.

For the second fault, take an outer loop A, a hole B in it and an island C in B. An edit to A leaves B and C outside it, with nothing crossing. The computed depths are A 0, B 0 and C 1. B was remembered at 1, so it is deleted, but C is still at depth 1 and gets reversed, even though nothing surrounds it any more. Computing the depths again after the deletion puts C at 0, so it stays positive. The areas are still positive at that point, because the reversal comes later.

I don't simply lower the threshold to `count() > 0`, because a lone traced loop would then also go through `makeAreasPositive`, and its orientation could change for no reason connected with this problem. I also compare every copy against the depths from before the first deletion, as the present loop does. Comparing again after the second computation could change which copies are dropped, and that choice isn't what is wrong. A small helper for the deletions and the recomputation keeps this order in one place. It skips the recomputation when nothing was deleted or when the list is empty, and it stops at an error, so the caller can go through `fail()` before any loop is reversed.

The result can now be a set without loops where it used to hold one orphan. Two orphans already lead to that, so callers probably cope, but the knot tool should be checked for it. I also rely on `computeDepths` starting afresh on loops that already have a depth, which still has to be checked. Tests should pin down the single orphaned hole, the A, B, C case with the sign of C's area, and a lone surviving loop whose depth has not changed, which must stay.

@@ -19,6 +19,26 @@
 // the crossing points. Errors travel through the pending error state, which is checked between
 // steps, rather than through return values.
 const char WHERE_CHANGE[] = "SHAPE_SET_CAL::changeShapeByKnotEdit ( )";
+
+// Deletes the copies whose depth is no longer the remembered one. Loops nested in a deleted copy
+// still count it in their depth, so the depths are computed again after a deletion.
+void dropMovedLoops(LOOP_LIST *list, const std::vector<std::pair<const LOOP *, int16_t>> &remembered)
+{
+    CALL_GUARD guard;
+    Boolean dropped = FALSE;
+    // Every copy is judged by the depths found before the first deletion.
+    for (auto it = remembered.rbegin(); it != remembered.rend(); ++it) {
+        LOOP *copy = const_cast<LOOP *>(it->first);
+        if (copy->depth == it->second)
+            continue;
+        list->deleteLoop(copy);
+        if (errorPending())
+            return;
+        dropped = TRUE;
+    }
+    if (dropped && list->count() > 0)
+        list->computeDepths();
+}
 
 } // namespace
 
@@ -219,7 +239,9 @@
             }
         }
     }
-    if (S->loop_list_ptr->count() > 1) {
+    // A remembered copy is checked even when it is the only loop left: the loop around it may be
+    // gone.
+    if (S->loop_list_ptr->count() > 1 || !remembered.empty()) {
         S->loop_list_ptr->makeAreasPositive();
         if (!errorPending())
             S->loop_list_ptr->computeDepths();
@@ -227,11 +249,9 @@
             return fail();
         // A copy remembered at depth 2 that now comes out at 1 has lost a loop around it and is
         // deleted.
-        for (auto it = remembered.rbegin(); it != remembered.rend(); ++it) {
-            LOOP *copy = const_cast<LOOP *>(it->first);
-            if (copy->depth != it->second)
-                S->loop_list_ptr->deleteLoop(copy);
-        }
+        dropMovedLoops(S->loop_list_ptr, remembered);
+        if (errorPending())
+            return fail();
         S->loop_list_ptr->reverseLoopsOfParity(1);
         S->_updateCounts();
         if (errorPending())
